HEX8_FRAME_IO in its restore mode and HEX8_FRAME_OF each spell out the same starting state: the test for the first solution, the identity rotation, and the displacements it belongs to. HEX8_FRAME_OF is meant to predict what the restore gives, so the two must agree. State that rule in one place, with the same results for both routines, so that a later change cannot make them differ.

HEX8_FRAME_IO, when it restores, and HEX8_FRAME_OF both begin by working out the same starting frame. Each sets R0 to the identity, fills u0 with zeros, and tests whether global_step is at most 1 while ITER_COUNT and STRESS_PASS_KIND are both 0. If so, each copies u into u0. The three-part condition is written out twice, and so are the identity matrix and the copy loop. The header describes HEX8_FRAME_OF as giving the frame that the restore most likely gives, so these two pieces have to stay equal. If only one of them changed, the caller that forms elements ahead would start from a different frame than the restore. The header says that this caller compares the two before it takes what it formed, so the likely cost is wasted work rather than a wrong result, but such a mismatch would be hard to notice.

I put the whole rule into one helper in the anonymous namespace, start_frame, which fills R0 and u0 and returns whether this is the first solution. Sharing just the condition would be a smaller step, but the identity, the zero fill and the copy would still exist twice, and they are as much a part of the agreement as the test is. Having HEX8_FRAME_IO call HEX8_FRAME_OF is not an option either, because HEX8_FRAME_OF can return a kept frame, whereas the restore has to read the history records.

The two callers use the result differently. HEX8_FRAME_OF simply returns when it is true. HEX8_FRAME_IO also has the missing flag to set: 0 at the first solution, and 1 until a stored frame is found otherwise. I derive missing directly from the helper's result and enter the history read when missing is not 0, which is exactly the case that the present else branch covers. The body of that branch stays as it is.

Take global_step 1 with ITER_COUNT 0, STRESS_PASS_KIND 0 and u[0] equal to 0.25. Today both routines give the identity for R0 and 0.25 for u0[0], and the restore sets missing to 0 without reading the history. With the helper they give the same values, and missing is again 0, so the read is skipped. With global_step 2 and the same u, the present lines leave u0 at zero and missing at 1 before the history is read. The helper returns false there, so u0[0] is 0, missing is 1 and the read follows.

The order of filling and copying matters only if u refers to the same storage as u0. The helper fills first and copies second, as both routines do now, so even that case does not change. A test should call both routines with the same non-zero u at the first solution and expect equal R0 and u0. It should then repeat this at a later step for an element without history records, expecting the identity, zero displacements and missing equal to 1.

@@ -50,6 +50,19 @@
 void forget_frame() {
     const auto i = static_cast<std::size_t>(equations::ELEM_LOOP.current) - 1;
     if (i < kept_frames.size()) kept_frames[i].kept = false;
+}
+
+// Sets R0 and u0 to the frame an element has without a stored one: the
+// identity at the zero displacements. At the first solution of the run,
+// which starts unturned from the displacements u it starts from, u0 is u;
+// the result is then true and no stored frame is to be looked for.
+bool start_frame(std::span<const double, 24> u, std::array<double, 9>& R0, std::array<double, 24>& u0) {
+    R0 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    u0.fill(0.0);
+    const bool first_solution = driver::STEP_STATE.global_step <= 1 && equations::ELEM_LOOP.ITER_COUNT == 0 &&
+                                driver::STEP_STATE.STRESS_PASS_KIND == 0;
+    if (first_solution) std::copy(u.begin(), u.end(), u0.begin());
+    return first_solution;
 }
 
 using Mat3 = std::array<double, 9>;  // by rows
@@ -165,16 +178,8 @@
         keep_frame(f.R, u);
         return;
     }
-    const bool first_solution = driver::STEP_STATE.global_step <= 1 && equations::ELEM_LOOP.ITER_COUNT == 0 &&
-                                driver::STEP_STATE.STRESS_PASS_KIND == 0;
-    f.R0 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    f.u0.fill(0.0);
-    f.missing = 1;
-    if (first_solution) {
-        // The run starts unturned from the displacements it starts from.
-        for (int k = 0; k < 24; ++k) f.u0[at(k)] = u[at(k)];
-        f.missing = 0;
-    } else {
+    f.missing = start_frame(u, f.R0, f.u0) ? 0 : 1;
+    if (f.missing != 0) {
         std::array<double, 9> F{};
         driver::HIST_FRAME_IO(F, kFramePoint, kFramePoints, 1);
         if (hb.record_marker != 0) {
@@ -198,14 +203,7 @@
 
 void HEX8_FRAME_OF(std::int32_t element, std::span<const double, 24> u, std::array<double, 9>& R0,
                    std::array<double, 24>& u0) {
-    R0 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    u0.fill(0.0);
-    const bool first_solution = driver::STEP_STATE.global_step <= 1 && equations::ELEM_LOOP.ITER_COUNT == 0 &&
-                                driver::STEP_STATE.STRESS_PASS_KIND == 0;
-    if (first_solution) {
-        for (int k = 0; k < 24; ++k) u0[at(k)] = u[at(k)];
-        return;
-    }
+    if (start_frame(u, R0, u0)) return;
     // The frame this element's routine last restored or saved, if kept;
     // frames are kept from the first time one is asked for on.
     const auto i = static_cast<std::size_t>(element) - 1;
